Console text longer than one chunk can have a character beyond U+FFFF cut in half where one chunk ends and the next begins, so it may show as garbage instead of the character. Chunks offered to the console should end between whole characters, so that names in any language show correctly in long output.

WriteConsoleText converts the bytes to UTF-16 and offers WriteConsoleW up to kConsoleChunk units at a time, which is 8192. The count is just the smaller of that limit and what remains, so it takes no notice of what the last unit is. A character beyond U+FFFF takes two units, a high surrogate and a low one. If the high one happens to be the last unit of a chunk, the halves go out in two separate calls. Each call then holds a lone surrogate, which the console can draw as a replacement mark.

Take 8191 ASCII letters followed by U+1F600, which make 8193 units. The present lines offer 8192 units ending in 0xD83D, then a single unit, 0xDE00. With the new lines the first call is offered 8191 units and the second gets both halves together. Plain text of 20000 units still goes as 8192, 8192 and 3616 when each call takes all it is given, because no pair lies across a limit there.

I prefer to shorten the chunk by one unit rather than lengthen it, since kConsoleChunk is stated as the most that a call is given. Raising the limit would only move the boundary, and sending everything in one call would give up the limit altogether. The choice of length goes into a small helper, ConsoleChunkLength, so the loop keeps its shape and still advances by what the console took.

The helper looks at the last unit only when more text remains than fits in one chunk, so a final chunk goes out whole. A shortened chunk still holds 8191 units, so the count cannot fall to zero and trip the check for written == 0. A test should pin down a pair lying exactly across the limit, a pair that ends exactly at it, and text of exactly 8192 units. That probably needs a real console screen buffer to read back from.

@@ -23,6 +23,16 @@
 constexpr DWORD kPipePollMs = 10;
 // WriteConsoleW is given at most this many UTF-16 units at a time.
 constexpr size_t kConsoleChunk = 8192;
+
+// How many units from the start of `text` the next WriteConsoleW is given. A chunk that would end
+// on the first half of a surrogate pair is one unit shorter, so that both halves go out in the
+// same call; halves written apart can show as two replacement marks.
+DWORD ConsoleChunkLength(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsoleChunk - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splits_pair ? kConsoleChunk - 1 : kConsoleChunk);
+}
 
 // Write access is asked for on the input too, because FlushConsoleInputBuffer in DiscardInput
 // needs it.
@@ -105,9 +115,10 @@
 Status WindowsTerminal::WriteConsoleText(std::string_view bytes) {
   const std::wstring text = WideFromUtf8(bytes);
   // Advances by what the console took, not by what was offered: 20000 units go as 8192, 8192 and
-  // 3616 when each call takes all it is given.
+  // 3616 when each call takes all it is given and no surrogate pair lies across the end of a
+  // chunk.
   for (size_t at = 0; at < text.size();) {
-    const DWORD count = static_cast<DWORD>(std::min(kConsoleChunk, text.size() - at));
+    const DWORD count = ConsoleChunkLength(std::wstring_view(text).substr(at));
     DWORD written = 0;
     if (!WriteConsoleW(out_, text.data() + at, count, &written, nullptr)) return LastWindowsError();
     if (written == 0) return Status::Error(ErrorNumber::kGeneralFailure);
